The stand-in gateway answers 503 as soon as it has the request head and then closes the connection. A client that is still sending a request body at that moment can see a connection reset instead of the `desktop_unavailable` answer, so it reports a network fault rather than an unavailable desktop. Agent clients that post larger messages should receive the 503 reliably. The answer itself must stay as it is and must not wait for the body. A client that never stops sending, or never closes its side, must not hold the connection open indefinitely.

`answer_unavailable` reads with `async_read_until` up to the blank line that ends the request head, sends the fixed response, calls `shutdown` with `shutdown_both` and returns, which destroys the socket. The comment at the top of the function already states the danger: closing with unread bytes resets the connection and loses the answer. The code guards against that for the head only. Whatever follows the head is never read on purpose, apart from the bytes that happen to arrive in the same read and land in `head`.

Take a POST with a 200-byte head and a 300000-byte body. `async_read_until` completes once the blank line is in the buffer, and that buffer can hold no more than `max_request_head_bytes`, which is 16 KiB. So well over 280000 bytes are still unread, or not even sent, when the 503 goes out and the socket closes. The system then typically answers the remaining bytes with a reset. The client may fail in its own write, or lose the response before reading it. A bare GET has nothing after its head, so it gets its answer today, which makes the problem easy to miss.

I could read the body before answering, using the request's Content-Length. That would mean parsing headers, and handling chunked bodies as well, in a function that otherwise never looks at the request. It would also hold back the answer while a body that nobody wants is transferred, and it would stall a client that sends `Expect: 100-continue` and waits for a response before sending the body. Answering first and discarding afterwards needs no knowledge of HTTP framing, so I take that order.

The sequence is therefore: write the response, shut down only the sending side, then read and throw away input until the client closes. `shutdown_send` still gives an end of stream to a client that reads until the connection ends, while our receiving side stays open for the rest of the body. With `shutdown_both`, the later reads would have no useful receiving side to work on. If the write or the shutdown fails, there is no answer left to protect, so the coroutine returns at once and the socket closes with it.

The discarding needs two bounds. `max_discarded_bytes` is 4 MiB, and `discard_timeout` is 5 seconds for the whole phase, not for each read, so a client that trickles bytes cannot extend it. I reuse the existing `timer` with `expires_after` and the same `||` pattern that the head read uses: whichever side finishes first cancels the other. A cancelled read comes back as an error code because of `use_tuple`, and `discard_input` simply returns on any error, including the normal end of file.

With these lines, the 300000-byte body is read in pieces of at most 16 KiB and dropped. The client finishes writing, reads the 503 and closes, and the next read then ends the loop. For the bare GET, the response bytes are the same, and the first discarding read ends when the client closes. A client that keeps its side open after such a GET now occupies the coroutine and its descriptor for up to 5 seconds, where the socket used to close directly after the write. It already has its full answer and the end of stream by then, so I accept that cost. Beyond 4 MiB or 5 seconds the connection closes as before, and a reset is possible again.

The comments need care as well. The one that says a silent client is waited for 10 seconds at most would become false, because up to 5 seconds of discarding can follow the answer. I reword it to speak of the delay before the answer. The oversized head benefits too: the part that did not fit into the buffer is now discarded instead of being left unread.

A test should send a head that announces a large body, write the whole body, and then check that the complete 503 arrives followed by end of file, with no error on either side. A second case should keep the client's side open after a bodiless request and check that the answer and the end of stream still arrive promptly, without waiting for `discard_timeout`.

@@ -3,7 +3,8 @@
  * reads back the port it got, writes that port to a file and only then spawns the accept loop, so
  * a failure on the way returns an error with no loop running. The loop passes each socket to a
  * callback: the bridge closes it at once, while the gateway spawns a coroutine that sends a fixed
- * 503. Loop and handle share ownership of the acceptor.
+ * 503 and then discards what the client still sends, within limits, so that the answer is not lost
+ * to a reset. Loop and handle share ownership of the acceptor.
  */
 #include "app/service_stand_ins.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -29,6 +31,9 @@
 constexpr std::size_t max_connections_file_bytes = 4 * 1024 * 1024;
 constexpr std::size_t max_request_head_bytes = 16 * 1024;
 constexpr auto request_read_timeout = std::chrono::seconds(10);
+// How much, and for how long, a client may go on sending after it was answered.
+constexpr std::size_t max_discarded_bytes = 4 * 1024 * 1024;
+constexpr auto discard_timeout = std::chrono::seconds(5);
 
 core::Result<tcp::acceptor> bind_loopback(asio::any_io_executor executor, std::uint16_t port)
 {
@@ -55,15 +60,27 @@
     co_await timer.async_wait(use_tuple);
 }
 
+// Reads and drops input until the client closes its side, the read fails or is cancelled, or
+// `limit` bytes have been dropped.
+asio::awaitable<void> discard_input(tcp::socket& socket, std::size_t limit)
+{
+    std::array<char, 16 * 1024> chunk;
+    while (limit > 0) {
+        auto [ec, count] = co_await socket.async_read_some(asio::buffer(chunk, limit), use_tuple);
+        if (ec)
+            co_return;
+        limit -= count;
+    }
+}
+
 asio::awaitable<void> answer_unavailable(tcp::socket socket)
 {
-    // Read the request head first: closing with unread bytes would reset the connection and lose
-    // the answer.
+    // Only the head is awaited before the answer; a body is discarded after it.
     std::string head;
     auto buffer = asio::dynamic_buffer(head, max_request_head_bytes);
-    // Whichever finishes first cancels the other, so a silent client is waited for 10 seconds at
-    // most. The outcome is ignored: after a timeout or a head over 16 KiB the answer is still
-    // sent.
+    // Whichever finishes first cancels the other, so a silent client delays the answer by 10
+    // seconds at most. The outcome is ignored: after a timeout or a head over 16 KiB the answer is
+    // still sent.
     asio::steady_timer timer(socket.get_executor(), request_read_timeout);
     (void)co_await (asio::async_read_until(socket, buffer, "\r\n\r\n", use_tuple) || timer.async_wait(use_tuple));
     // Content-Length has to match the body, {"error":"desktop_unavailable"}, which is 31 bytes;
@@ -73,9 +90,18 @@
                                                  "Content-Length: 31\r\n"
                                                  "Connection: close\r\n\r\n"
                                                  "{\"error\":\"desktop_unavailable\"}";
-    (void)co_await asio::async_write(socket, asio::buffer(response), use_tuple);
+    auto [write_error, written] = co_await asio::async_write(socket, asio::buffer(response), use_tuple);
+    if (write_error)
+        co_return;
+    // The client sees the end of the answer now, while the rest of its request can still come in.
     boost::system::error_code ec;
-    socket.shutdown(tcp::socket::shutdown_both, ec);
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec)
+        co_return;
+    // Closing with unread bytes would reset the connection and lose the answer. One deadline covers
+    // all the reads, so a client that trickles bytes cannot stretch it.
+    timer.expires_after(discard_timeout);
+    (void)co_await (discard_input(socket, max_discarded_bytes) || timer.async_wait(use_tuple));
 }
 
 // Ends only when the pending accept is cancelled, as closing the acceptor does; other errors are
